Settings values come from a file nobody vouches for, and the bridge should refuse what it cannot use and warn about it. The tests cover that only partly. For card limits, a bad value such as `periodMax=0` is described as dropped silently, although the reader is meant to warn with the key and the value, and no check would notice a missing warning. `settingNumber` and `settingsFileProblem` have no tests of their own here. Refused or clamped CPU ranges read from a settings file also need their effect on the sender table pinned. Existing checks must stay.

The subject here is refusal: what the settings readers do with a value they cannot use. BridgeSettings.h is explicit about it. A bad card limit is refused with a warning naming the key and the value, and the default stays. A bad CPU range leaves both fields as they were, and a number the key cannot hold is never cut or wrapped into one it can. The tests should hold the program to each of these statements, and at the moment some of them are not checked at all.

The clearest gap is in the card limits. The comment above `LIMITS_CASES` says that a zero, a negative value, a non-number or a value beyond 32 bits is dropped silently. The declaration of `readCardLimits` says the opposite. The table cannot show the contradiction, because its only log check is `testlog::startingWith("Setting: period limits")`, and a warning about a single key does not begin with those words.

Take the row `periodMax=0`. It expects `DEFAULT_LIMITS` and an empty list of warnings. Under the present check it passes when the program warns about `periodMax`, and it would pass just as well if that warning were lost. With a `refused` list on the row, the same input must also produce exactly one log line that contains both `periodMax` and `0`. A lost warning then fails the row, with the settings text shown in the message.

I want to avoid writing the full text of that single-key warning into the table. What is promised is that it names the key and the value, and the exact wording between them probably follows the pattern of the other refusals, but I would be guessing. Searching for the two texts pins the promise and nothing more. The complete "period limits" lines stay compared exactly, as they are now.

Finding the expected line is not enough by itself, since an extra warning on a good row would go unnoticed. I therefore also count every captured line that mentions "period" and require that count to equal the number of `warn` entries plus the number of `refused` entries. Every limits warning in the table contains that word, and at `SYSLOG_WARNING` the four ordinary value lines should not appear, because `LogLines` raises the threshold to notice to see them. A row such as `periodMax=64` therefore now also states that nothing was warned about.

The new member of `LimitsCase` gets a default initializer, so rows that refuse no single value can stay exactly as they are. The alternative is to put the key warnings into the existing `warn` list and widen the prefix to "Setting: ". That would need the exact wording again and would mix two kinds of refusal: one bad value dropped by itself, and a combination that brings all four limits back. Keeping them apart makes each row say which kind it means.

A few inputs are missing from the table altogether. `periodMax=64x` and `periodMax=0x40` begin with digits, so a reader that accepts a numeric prefix would take something from them. `periodMax=2147483648` is the first value past the upper bound of 2^31 - 1. An empty `periodMax=` is no value at all, so it must give the default without any warning. Finally, a bad value must not take good neighbours down: with `periodMin=0`, `periodSizeMin=12x` and `periodSizeMax=9600` together, the last one still counts, giving 32, 4, 9600 and 6.

The value lines after a group refusal deserve a test as well. With `periodMax=5` and `periodSizeMax=6` the ring is 30 bytes, which is not a multiple of 8, so all four limits return to the defaults. Whoever reads the log has to see the limits actually in force, not the refused ones. The test sets `periodMin=2` too, a value that is acceptable alone, and expects the warning first and then 6, 38400, 4 and 32 in the usual order.

`settingNumber` can be called directly, and a small table with a range per row suits it. The rows stand on both sides of each end of a range: 0 and 1, 100 and 101, -6 and -5. After them come a lone minus sign, trailing text, a blank between digits and a hex number. At the edge of 64 bits, 9223372036854775807 is a number and 9223372036854775808 gives nothing. The most telling row is 18446744073709551617 with a range of 1 to 100, because it is 2^64 + 1 and would wrap to a perfectly acceptable 1.

For range texts, the rows near `x` already show a refused text leaving the fields at 6 and 2. What is missing with those distinctive starting values is a text whose first part is good. `3-x` must not store 3 before it finds that the second part is bad, so `first` has to remain 6 and `count` 2. A row for `0x3` belongs beside it, since the declaration names that text as refused. Both expect the warning wording that the `x` row already uses.

The CPU settings tests need the same attention one level up, where a range decides how large `sendUsage` becomes. With `CpuSend=6-20` on 8 CPUs the range is cut to 6,2, so the table must hold two zero entries rather than fifteen. `commitCpuSend()` must then give 6, the only even offset of a two-CPU range. Adding `CpuOther=8` to the same file shows that a refused key leaves its own fields at -1 without disturbing the sender range. I compare the two warnings by separate prefixes, so the test does not depend on the order in which the keys are read.

`WithoutUsableSenderRange` covers missing, empty and odd ranges, but no range that is actually refused. `CpuSend=abc` and `CpuSend=8-9` on 8 CPUs belong there: both leave -1 and -1, no table, and a commit result of -1. Each row should also state its warning, so that `-1` and `5-2` are seen to pass without one while the two refusals are seen to warn. The prefix "Setting: CpuSend" separates these from the value line, which begins "Setting: InfCpuSend".

`settingsFileProblem` needs a real path, and `SettingsFile` already provides a temporary directory. A name that does not exist in it must give the system's own words, "No such file or directory". A file with a control byte, or with a TAB, can be opened but not loaded, because the store is loaded with join character 0 and rejects both. For those I only require a reason that is not empty and does not claim the file is missing, as the wording is not fixed by the declaration.

All of this is test code, so no caller of the bridge sees a difference. Two comments need mending: the "dropped silently" sentence, which is wrong, and the comment at the top, which should mention the two functions now tested directly. The standard headers for `std::optional` and the 64-bit limits should be included explicitly. `INT64_MIN` and `INT64_MAX` would probably arrive through other headers anyway, but a table built on them should not depend on that.

@@ -4,12 +4,16 @@
  * the returned values and also the "Setting: " log lines, which testlog collects from a fresh
  * start per case. For range texts the tests show how a count is formed from the first field as it
  * stands, and how clamping and refusal differ. For card limits they show which inputs are refused
- * back to the defaults and which are kept but warned about.
+ * back to the defaults, which are refused alone while the other keys still count, and which are
+ * kept but warned about. settingNumber and settingsFileProblem are called directly, and their tests
+ * check only what is returned.
  */
 #include "bridge/BridgeSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,51 @@
 #include "SettingsFile.h"
 
 namespace {
+
+// Those of the lines that contain the text, wherever it stands in them.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// One settingNumber call: the text, the range asked for, and the number expected, or nothing.
+struct NumberCase {
+    const char* text;
+    int64_t least, most;
+    std::optional<int64_t> number;
+};
+
+// Both ends belong to the range. A text that is not a plain decimal number gives nothing, and so
+// does a number that 64 bits cannot hold, even one that would wrap back into the range.
+const NumberCase NUMBER_CASES[] = {
+    {"1", 1, 100, 1},
+    {"100", 1, 100, 100},
+    {"0", 1, 100, std::nullopt},
+    {"101", 1, 100, std::nullopt},
+    {"-5", -5, 5, -5},
+    {"-6", -5, 5, std::nullopt},
+    {"-", -5, 5, std::nullopt},
+    {"12abc", 1, 100, std::nullopt},
+    {"1 2", 1, 100, std::nullopt},
+    {"0x10", 0, 100, std::nullopt},
+    {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+    {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt},
+    {"18446744073709551617", 1, 100, std::nullopt},  // 2^64 + 1: 1 in 64 bits
+};
+
+TEST(SettingNumber, Table)
+{
+    for (const NumberCase& c : NUMBER_CASES) {
+        EXPECT_EQ(settingNumber(c.text, c.least, c.most), c.number)
+            << "\"" << c.text << "\" within " << c.least << " to " << c.most;
+    }
+}
 
 // One parseCpuRange call: the text, the machine's CPU count (0 where unknown), the two fields
 // before and after, the expected return, and the one warning line expected.
@@ -53,6 +102,8 @@
     {"2-5-7", 64, -1, -1, -1, -1, false, "Setting: CpuSend refused : 2-5-7"},  // "5-7" is no number
     {"4abc", 64, -1, -1, -1, -1, false, "Setting: CpuSend refused : 4abc"},
     {"x", 64, 6, 2, 6, 2, false, "Setting: CpuSend refused : x"},  // refused: the fields stay as they were
+    {"0x3", 64, 6, 2, 6, 2, false, "Setting: CpuSend refused : 0x3"},
+    {"3-x", 64, 6, 2, 6, 2, false, "Setting: CpuSend refused : 3-x"},  // the good first part is not kept
     {"-9", 64, 6, 2, 6, 4, true, nullptr},
     // Kept within the machine's CPUs, in 64 bits.
     {"3", 4, -1, -1, 3, 1, true, nullptr},
@@ -110,31 +161,47 @@
     EXPECT_EQ(count, cpus);
 }
 
-// The settings text that follows "[global]", the four limits expected, and the exact list of
-// "Setting: period limits" warnings.
+// A value refused by itself: its warning names the key and the value.
+struct RefusedValue {
+    const char* key;
+    const char* value;
+};
+
+// The settings text that follows "[global]", the four limits expected, the exact list of
+// "Setting: period limits" warnings, and the values refused one by one.
 struct LimitsCase {
     const char* file;
     CardLimits expected;
     std::vector<std::string> warn;  // the warning lines
+    std::vector<RefusedValue> refused = {};
 };
 
 // Value-initialised. The cases show it holds periodMax 32, periodMin 4, periodSizeMax 38400 and
 // periodSizeMin 6, in the same field order as the braced rows below.
 const CardLimits DEFAULT_LIMITS{};
 
-// A value of zero, a negative value, a non-number or one beyond 32 bits is dropped silently. The
+// A value of zero, a negative value, a non-number or one above 2^31 - 1 is refused with a warning
+// of its own, and the other keys still count. An empty value is no value and draws no warning. The
 // mapping is periodMax * periodSizeMax + 232 and may reach 2^31 but not pass it: 65536 * 38400 +
 // 232 = 2516582632 is refused. The ring periodMax * periodSizeMax must be a multiple of 8: 5 * 6 =
 // 30 is refused, while 5 * 8 = 40 is kept.
 const LimitsCase LIMITS_CASES[] = {
     {"", DEFAULT_LIMITS, {}},
-    {"periodMax=0\n", DEFAULT_LIMITS, {}},
-    {"periodMax=-4\n", DEFAULT_LIMITS, {}},
-    {"periodMax=abc\n", DEFAULT_LIMITS, {}},
+    {"periodMax=\n", DEFAULT_LIMITS, {}},
+    {"periodMax=0\n", DEFAULT_LIMITS, {}, {{"periodMax", "0"}}},
+    {"periodMax=-4\n", DEFAULT_LIMITS, {}, {{"periodMax", "-4"}}},
+    {"periodMax=abc\n", DEFAULT_LIMITS, {}, {{"periodMax", "abc"}}},
+    {"periodMax=64x\n", DEFAULT_LIMITS, {}, {{"periodMax", "64x"}}},
+    {"periodMax=0x40\n", DEFAULT_LIMITS, {}, {{"periodMax", "0x40"}}},
     {"periodMax=64\n", {64, 4, 38400, 6}, {}},
-    {"periodMax=4294967297\n", DEFAULT_LIMITS, {}},  // beyond 32 bits: refused, not cut
-    {"periodSizeMax=4294967296\n", DEFAULT_LIMITS, {}},            // refused
-    {"periodSizeMin=99999999999999999999\n", DEFAULT_LIMITS, {}},  // refused
+    {"periodMax=2147483648\n", DEFAULT_LIMITS, {}, {{"periodMax", "2147483648"}}},
+    // Beyond 32 bits: refused, not cut.
+    {"periodMax=4294967297\n", DEFAULT_LIMITS, {}, {{"periodMax", "4294967297"}}},
+    {"periodSizeMax=4294967296\n", DEFAULT_LIMITS, {}, {{"periodSizeMax", "4294967296"}}},
+    {"periodSizeMin=99999999999999999999\n", DEFAULT_LIMITS, {}, {{"periodSizeMin", "99999999999999999999"}}},
+    // Two refused, and the good value beside them is still taken.
+    {"periodMin=0\nperiodSizeMin=12x\nperiodSizeMax=9600\n", {32, 4, 9600, 6}, {},
+     {{"periodMin", "0"}, {"periodSizeMin", "12x"}}},
     {"periodMin=8\nperiodSizeMin=12\nperiodSizeMax=9600\nperiodMax=16\n", {16, 8, 9600, 12}, {}},
     {"periodMax=1\nperiodMin=1\nperiodSizeMax=2147483416\n", {1, 1, 2147483416, 6}, {}},  // mapping exactly 2^31
     // Refused: all four back to the defaults.
@@ -174,6 +241,12 @@
         EXPECT_EQ(got.periodSizeMax, c.expected.periodSizeMax) << c.file;
         EXPECT_EQ(got.periodSizeMin, c.expected.periodSizeMin) << c.file;
         EXPECT_EQ(testlog::startingWith("Setting: period limits"), c.warn) << c.file;
+        // One line for each refused value, and no warning besides these and the ones above.
+        const std::vector<std::string> all = linesWith(testlog::lines(), "period");
+        EXPECT_EQ(all.size(), c.warn.size() + c.refused.size()) << c.file << testing::PrintToString(all);
+        for (const RefusedValue& r : c.refused) {
+            EXPECT_EQ(linesWith(linesWith(all, r.key), r.value).size(), 1u) << c.file << testing::PrintToString(all);
+        }
     }
 }
 
@@ -190,6 +263,23 @@
                                                       "Setting: periodSizeMax  : 38400",
                                                       "Setting: periodMin      : 4",
                                                       "Setting: periodMax      : 64",
+                                                  }));
+}
+
+// After a refusal of all four, the value lines show the defaults now in force, also for periodMin,
+// which would have been taken by itself.
+TEST(CardLimitSettings, LogLinesAfterRefusal)
+{
+    testlog::start(TIVRA::SYSLOG_NOTICE);
+    SettingsFile file("[global]\nperiodMin=2\nperiodMax=5\nperiodSizeMax=6\n");
+    ASSERT_TRUE(file.loaded);
+    EXPECT_TRUE(readCardLimits(file.inf) == DEFAULT_LIMITS);
+    EXPECT_EQ(testlog::startingWith("Setting: "), (std::vector<std::string>{
+                                                      "Setting: period limits refused, ring not a multiple of 8 : 30",
+                                                      "Setting: periodSizeMin  : 6",
+                                                      "Setting: periodSizeMax  : 38400",
+                                                      "Setting: periodMin      : 4",
+                                                      "Setting: periodMax      : 32",
                                                   }));
 }
 
@@ -216,19 +306,43 @@
                                                   }));
 }
 
-// With no sender range, an empty one, one without a first CPU, or a negative count, sendUsage
-// stays empty and commitCpuSend() returns -1. The InfCpuSend line is still logged once, with
-// whatever first value was read.
+// The sender table is sized from the cut range, CPUs 6 and 7 here, and a refused CpuOther leaves
+// its own two fields unset without touching the sender range.
+TEST(CpuSettings, ClampedSenderRefusedOther)
+{
+    testlog::start(TIVRA::SYSLOG_WARNING);
+    SettingsFile file("[global]\nCpuSend=6-20\nCpuOther=8\n");
+    ASSERT_TRUE(file.loaded);
+    OccupiedCPU cpu;
+    readCpuSettings(file.inf, cpu, 8);
+    EXPECT_EQ(cpu.InfCpuSend, 6);
+    EXPECT_EQ(cpu.InfRengSend, 2);
+    EXPECT_EQ(cpu.InfCpuOther, -1);
+    EXPECT_EQ(cpu.InfRengOther, -1);
+    EXPECT_EQ(cpu.sendUsage, std::vector<int32_t>(2, 0));
+    EXPECT_EQ(cpu.commitCpuSend(), 6);
+    EXPECT_EQ(testlog::startingWith("Setting: CpuSend"),
+              std::vector<std::string>{"Setting: CpuSend clamped : 6-20 -> 6,2"});
+    EXPECT_EQ(testlog::startingWith("Setting: CpuOther"),
+              std::vector<std::string>{"Setting: CpuOther refused, no such CPU : 8"});
+}
+
+// With no sender range, an empty one, one without a first CPU, a negative count, or a refused
+// range, sendUsage stays empty and commitCpuSend() returns -1. The InfCpuSend line is still logged
+// once, with whatever first value was read. Only the refused ranges are warned about.
 TEST(CpuSettings, WithoutUsableSenderRange)
 {
     const struct {
         const char* file;
         int32_t first, count;
+        std::vector<std::string> warn;
     } rows[] = {
-        {"[global]\n", -1, -1},
-        {"[global]\nCpuSend=\n", -1, -1},
-        {"[global]\nCpuSend=-1\n", -1, 3},  // a count without a first CPU
-        {"[global]\nCpuSend=5-2\n", 5, -2},
+        {"[global]\n", -1, -1, {}},
+        {"[global]\nCpuSend=\n", -1, -1, {}},
+        {"[global]\nCpuSend=-1\n", -1, 3, {}},  // a count without a first CPU
+        {"[global]\nCpuSend=5-2\n", 5, -2, {}},
+        {"[global]\nCpuSend=abc\n", -1, -1, {"Setting: CpuSend refused : abc"}},
+        {"[global]\nCpuSend=8-9\n", -1, -1, {"Setting: CpuSend refused, no such CPU : 8-9"}},
     };
     for (const auto& r : rows) {
         testlog::start(TIVRA::SYSLOG_NOTICE);
@@ -240,8 +354,27 @@
         EXPECT_EQ(cpu.InfRengSend, r.count) << r.file;
         EXPECT_TRUE(cpu.sendUsage.empty()) << r.file;
         EXPECT_EQ(cpu.commitCpuSend(), -1) << r.file;
+        // The value line begins "Setting: InfCpuSend", so only warnings match here.
+        EXPECT_EQ(testlog::startingWith("Setting: CpuSend"), r.warn) << r.file;
         EXPECT_EQ(testlog::count("Setting: InfCpuSend      : " + std::to_string(r.first)), 1u) << r.file;
     }
 }
 
+// A missing file is reported in the system's words. A file that opens but holds a control byte (a
+// TAB counts as one here) has some other reason, whose wording is left open.
+TEST(SettingsFileProblem, MissingAndRejected)
+{
+    const std::string noFile = "No such file or directory";
+    for (const char* text : {"[global]\nperiodMax=\x01\n", "[global]\nperiodMax=\t64\n"}) {
+        SettingsFile file(text);
+        ASSERT_FALSE(file.dir.empty());
+        EXPECT_FALSE(file.loaded);
+        const std::string rejected = settingsFileProblem(file.dir + "/setting.inf");
+        EXPECT_FALSE(rejected.empty());
+        EXPECT_EQ(rejected.find(noFile), std::string::npos) << rejected;
+        const std::string missing = settingsFileProblem(file.dir + "/missing.inf");
+        EXPECT_NE(missing.find(noFile), std::string::npos) << missing;
+    }
+}
+
 }  // namespace
